The scroll bar test sets every state of a run, processes events after each, and compares the screen only once, after the last. A wrong picture in the middle of a run therefore goes unnoticed if a later state covers it. Nothing tests several changes that share one paint, or changes made while the bar is hidden, although both are ordinary for a control. Please have the test compare each state that gets painted, and cover both of those situations, including runs that return to the state they left. The existing comparisons must stay.

The scroll bar under test skips repaints that would not alter its picture, so its typical bug is a stale picture: some change should have caused a repaint and did not. The test exists to catch that. It sets range, page step and value for each state of a run, calls QApplication::processEvents() after each, and then compares ScreenOf(bar) with a newly built QScrollBar that was given the end state directly.

The weakness lies in where that comparison stands. It comes after the inner loop, so each run of three states gets a single check, on the third state. The first two states are painted, but nobody looks at the result. If one of them leaves the screen stale and the third happens to repair it, the test passes.

The run with maximum 1003 and page 150 shows this well. Its values are 1, 854 and 1 again, and the range is 1 to 854 throughout, because 1003 - 150 + 1 is 854. Suppose the bar wrongly skipped the repaint for 854. The screen would keep the thumb at the start, the third state would put the value back to 1, and the only comparison would find the thumb exactly where it belongs. When every painted state is compared, the same fault fails at value 854, and the message names that state.

The second gap is timing. Because events are processed after every state, each new state meets a bar that has just been drawn. In an application, several changes can easily arrive before the event loop delivers a paint. ScrollBarWidget remembers what it last painted and decides from that whether to repaint, so the interesting situation is a change that arrives while an earlier repaint is still pending. The present loop produces it only among the setter calls of a single state, never from one state to the next.

The third gap is a hidden bar. While a widget is hidden, its update requests have no effect, and it gets drawn when it is shown again. If the state by then equals the one drawn before hiding, a bar that trusted its memory too far could consider itself up to date, although the window has since painted over its place. That deserves its own check, with events processed after hide() so that the window really does repaint that area.

I therefore want each run to go through three ways of painting: each state by itself, the second and third state together, and the second and third state set while the bar is hidden and painted when it is shown again. The first state is painted and compared in all three. This matters because the later states then start from a known picture. If the whole run were set without painting the first state, a run such as 1, 854, 1 would start from whatever the previous run left on the screen, and it would not test a return to the painted state at all.

With that arrangement, only the middle state of a run ever goes without a paint. In the shared-paint case, the values 1, 854, 1 give a comparison at the first 1, then 854 and 1 are set back to back, events are processed once, and the screen must show the thumb at 1. In the hidden case the sequence is the same, with the bar hidden before 854 is set and shown after the final 1. Per run this gives three comparisons when every state is painted and two in each of the other ways, where today there is one. The comparison made today, after the third separately painted state, remains among them.

Returning runs are where the remembered picture matters most, so I want two more of them. One has maximum 200000 and page 50 and goes from 100000 to 1 and back, so the thumb travels and the lower end is reached only in between. The other keeps the value at 400 and switches from maximum 1000 with page 150 to maximum 200000 with page 50 and back. Its ranges are 1 to 851 and 1 to 199951, so 400 is valid in both and touches neither end. Only the thumb's geometry can differ there, and the check cannot pass merely because an end was reached or left.

I considered writing separate tests for the shared paint and for the hidden bar. Each would need the same window, the same list of runs and the same comparison, and a run added later could easily be missing from one of them. Looping over the ways of painting inside the existing test applies every run to all of them. I also prefer this to extending the test parameter, since the parameter is the orientation and the other test would then repeat its work for a distinction it does not use.

The expected picture should come from one place. Both tests build a plain QScrollBar, copy size, range, page step, value and, in the second test, the enabled state, then grab it as Format_RGB32. A shared helper can read all of this from the bar itself. In the first test the enabled state is copied as well, which makes no difference because nothing in its loop disables the bar. In the second test, isEnabled() gives the same answer as c.Enabled, since the parent window is not disabled. Its two comparisons and their messages stay as they are.

One detail concerns show(). Calling it before every comparison would look harmless, but the bar first became visible through its parent, and an explicit show() on it could then trigger a full repaint. That might hide a stale first state, so show() belongs only to the way of painting that hides the bar. The hide() call likewise happens just once per run, before the second state.

The failure message has to say more than it does now, because the same state is compared under several ways of painting. It should give the maximum, page and value of the state being compared, followed by how it was painted. All of these expectations follow from the rule at the top of the file, that the screen after any run of changes matches a bar set to the end state. The first part of a run is itself such a run, so the bar should probably satisfy them already, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A control's scroll bar skips the repaints of changes that leave its picture as it is: what
-// the screen shows of it after any run of changes is what a bar set to the end state draws.
+// the screen shows of it after any run of changes is what a bar set to the end state draws,
+// whether the changes are painted one by one, together, or after the bar was hidden.
 #include "platform/widgets/CustomControl/ScrollBarWidget.h"
 
 #include <QApplication>
@@ -26,11 +27,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What a plain bar draws that is set at once to the size and state of Bar.
+QImage PlainPictureOf(const QScrollBar& bar)
+{
+    QScrollBar plain(bar.orientation());
+    plain.resize(bar.size());
+    plain.setRange(bar.minimum(), bar.maximum());
+    plain.setPageStep(bar.pageStep());
+    plain.setValue(bar.value());
+    plain.setEnabled(bar.isEnabled());
+    return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 struct BarState {
     int Max;
     int Page;
     int Value;
 };
+
+// How the second and the third state of a run get painted: each by itself, both in one paint,
+// or both when the bar shows again after it was hidden for them.
+enum class Paints { Each, Together, WhenShownAgain };
+
+const char* NameOf(Paints paints)
+{
+    switch (paints) {
+    case Paints::Each: return "each";
+    case Paints::Together: return "together";
+    case Paints::WhenShownAgain: return "when shown again";
+    }
+    return "";
+}
 
 class ScrollBarWidgetTest : public testing::TestWithParam<Qt::Orientation> {};
 
@@ -46,8 +73,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Long ranges, where most steps leave the thumb where it stands, thumbs that shrink by
-    // less than a pixel, and both ends.
+    // less than a pixel, both ends, and runs that come back to the state they left.
     const BarState runs[][3] = {
+        {{200000, 50, 100000}, {200000, 50, 1}, {200000, 50, 100000}},
+        {{1000, 150, 400}, {200000, 50, 400}, {1000, 150, 400}},
         {{200000, 50, 1}, {200000, 50, 2}, {200000, 50, 3}},
         {{200000, 50, 100}, {200000, 50, 101}, {200000, 50, 99}},
         {{1000, 150, 1}, {1001, 150, 1}, {1002, 150, 2}},
@@ -55,21 +84,28 @@
         {{1003, 150, 1}, {1003, 150, 854}, {1003, 150, 1}},
         {{40, 40, 1}, {41, 40, 1}, {41, 40, 2}},
     };
-    for (const auto& run : runs) {
-        for (const BarState& state : run) {
-            bar->setRange(1, state.Max - state.Page + 1);
-            bar->setPageStep(state.Page);
-            bar->setValue(state.Value);
-            QApplication::processEvents();
+    for (const Paints paints : {Paints::Each, Paints::Together, Paints::WhenShownAgain}) {
+        for (const auto& run : runs) {
+            for (const BarState& state : run) {
+                // The first state is always painted: the others start from a known picture.
+                const bool middle = &state == &run[1];
+                if (paints == Paints::WhenShownAgain && middle) {
+                    bar->hide();
+                    QApplication::processEvents();
+                }
+                bar->setRange(1, state.Max - state.Page + 1);
+                bar->setPageStep(state.Page);
+                bar->setValue(state.Value);
+                if (paints != Paints::Each && middle)
+                    continue;
+                if (paints == Paints::WhenShownAgain)
+                    bar->show();
+                QApplication::processEvents();
+                EXPECT_TRUE(ScreenOf(bar) == PlainPictureOf(*bar))
+                    << "after max " << state.Max << " page " << state.Page << " value "
+                    << state.Value << " painted " << NameOf(paints);
+            }
         }
-        QScrollBar fresh(orientation);
-        fresh.resize(size);
-        fresh.setRange(bar->minimum(), bar->maximum());
-        fresh.setPageStep(bar->pageStep());
-        fresh.setValue(bar->value());
-        const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(ScreenOf(bar) == expected)
-            << "after max " << run[2].Max << " page " << run[2].Page << " value " << run[2].Value;
     }
 }
 
@@ -102,13 +138,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
 
-        QScrollBar plain(orientation);
-        plain.resize(size);
-        plain.setRange(bar->minimum(), bar->maximum());
-        plain.setPageStep(bar->pageStep());
-        plain.setValue(bar->value());
-        plain.setEnabled(c.Enabled);
-        const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = PlainPictureOf(*bar);
         EXPECT_TRUE(ScreenOf(bar) == expected) << "length " << c.Length << " enabled " << c.Enabled
                                                << " value " << c.State.Value;
         EXPECT_TRUE(bar->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected)
